The sound tests never change the music's frequency while it plays, so a fault in that control goes unnoticed. The looping and resume tests also judge the tone they hear only by its level and balance: music at the wrong speed, before or after a stop, would still pass. We want coverage that raises the frequency of playing music, lowers it and sets it back to the file's rate, checking the reported rate, the heard pitch, the level and the balance each time. The looping and resume tests should also confirm that the tone has its expected pitch.

The music interface offers BkgMusicSetFrequency and BkgMusicGetFrequency next to the volume and pan calls, but the sound tests call neither. The looping test does check that the main window's freq receives 22050 on loading. That is only the rate the module reports, though, and the checks on what is then heard concern the level on the left and the balance between the two sides.

A level says nothing about speed. Suppose the music played at twice its rate. The 300 Hz tone would sound at 600 Hz, the left level would still be about 0.35, which is 0.5 divided by the square root of two, and the right side would still be 6 dB below it. Both the check for more than 0.3 and the balance check would pass. The resume test has the same blind spot: it asks for a level above 0.1 in a fiftieth of a second, and a tone of any audible pitch satisfies that.

Measure already has what I need, because it counts the sign changes on the left side. The raw count depends on the window, however: a 300 Hz tone gives about 60 sign changes in a tenth of a second and about 150 in a quarter of a second. Each check would have to repeat that conversion, and a reader would have to undo it. I therefore give Level a value in hertz, which Measure derives from the count, kRate and the number of frames. The crossings field stays as it is, so checks that use it keep their meaning.

The arithmetic is simple, since a tone changes sign twice per cycle. Over kRate / 10 frames, which is 4410, 60 crossings become 60 * 44100 / 8820, or 300 Hz. At double speed the count is about 120 and the result 600 Hz, so the looping test now fails where it passes today. The figure only means something for a steady tone, and I say so in the comment on the field.

For the frequency itself I write a separate test rather than lengthen the looping one, which already covers looping, pan and volume. It plays a two-channel 300 Hz file at 22050 Hz and takes the first measurement as its reference. It then steps through 44100, 33075, 11025 and 22050 Hz, for which the expected pitches are 600, 450, 150 and 300 Hz. Ending on the file's own rate shows that the changes do not accumulate. At each step the getter must return the rate just set, so a control that only stores the number fails on pitch, and one that changes the sound but reports the old rate fails on the getter.

The level is compared with the reference in decibels and not against a fixed figure, because an earlier test may leave a music volume behind, and whether loading applies it is a question this test should not depend on. The balance should stay at -6 dB, since the right channel of the file is written at half level. After each change I discard a twentieth of a second before measuring, so that a mix period that straddles the change cannot blur the count. The file lasts half a second and 300 Hz fits it in whole cycles, so the loop joint does not disturb the tone either.

The tolerances follow from the windows. In a tenth of a second one crossing is worth 5 Hz, so 20 Hz allows four stray crossings. In a quarter of a second one crossing is worth 2 Hz, so 10 Hz allows five. Both are far smaller than the gap of 150 Hz or more between neighbouring steps.

In the resume test I keep the short first measurement, because its length is what shows that playback did not restart in the silent quarter second. The pitch is taken from the next tenth of a second, well inside the two-second file. The new test sets mainFreq before loading and clears it at the end, as the looping test does, so no pointer to its local variable remains after it finishes.

@@ -62,6 +62,7 @@
 struct Level {
     double left = 0, right = 0;
     int crossings = 0;  // sign changes on the left
+    double hz = 0;      // the pitch they make, for a steady tone
 };
 
 Level Measure(int frames) {
@@ -75,6 +76,7 @@
     }
     l.left = std::sqrt(l.left / frames);
     l.right = std::sqrt(l.right / frames);
+    l.hz = l.crossings * double(kRate) / (2.0 * frames);  // two sign changes a cycle
     return l;
 }
 
@@ -242,6 +244,7 @@
     Measure(kRate);  // ten passes later it still sounds
     const Level both = Measure(kRate / 10);
     EXPECT_GT(both.left, 0.3);
+    EXPECT_NEAR(both.hz, 300, 20);  // at the file's own speed
     EXPECT_NEAR(Db(both.right, both.left), -6.0, 0.3);  // the file's own balance
 
     // A change of gain glides over one mix period (no click); measure after it.
@@ -264,6 +267,36 @@
     BkgMusic().mainFreq = nullptr;
 }
 
+// The music's frequency moves its pitch while it plays, up, down and back;
+// its level and its balance stay.
+TEST(Music, FrequencyMovesThePitchAndKeepsTheLevel) {
+    int32_t freq = 0;
+    BkgMusic().mainFreq = &freq;
+    BkgMusicLoad(Wave("pitch.wav", 22050, 300, 0.5, 2));  // whole cycles: the loop joint is smooth
+    ASSERT_TRUE(BkgMusic().BkgMusicLoaded);
+    EXPECT_EQ(BkgMusicGetFrequency(), 22050);
+    Measure(kRate / 20);
+    const Level own = Measure(kRate / 4);
+    EXPECT_NEAR(own.hz, 300, 10);
+
+    struct Step {
+        int32_t rate;
+        double hz;
+    };
+    // The last step is the file's own rate again: the changes do not add up.
+    for (const Step& s : {Step{44100, 600}, Step{33075, 450}, Step{11025, 150}, Step{22050, 300}}) {
+        BkgMusicSetFrequency(s.rate);
+        EXPECT_EQ(BkgMusicGetFrequency(), s.rate);
+        Measure(kRate / 20);  // past the mix period of the change
+        const Level l = Measure(kRate / 4);
+        EXPECT_NEAR(l.hz, s.hz, 10) << "at " << s.rate;
+        EXPECT_NEAR(Db(l.left, own.left), 0.0, 0.5) << "at " << s.rate;
+        EXPECT_NEAR(Db(l.right, l.left), -6.0, 0.3) << "at " << s.rate;
+    }
+    BkgMusicShutdown();
+    BkgMusic().mainFreq = nullptr;
+}
+
 TEST(Music, ResumeContinuesWhereItStopped) {
     BkgMusicLoad(Wave("resume.wav", 22050, 300, 2.0, 1, 0.25));  // silent first quarter second
     ASSERT_TRUE(BkgMusic().BkgMusicLoaded);
@@ -273,6 +306,7 @@
     BkgMusicResume();
     // A restart would begin with the silent quarter second.
     EXPECT_GT(Measure(kRate / 50).left, 0.1);
+    EXPECT_NEAR(Measure(kRate / 10).hz, 300, 20);  // and the tone has its pitch
 
     BkgMusicLoad((Dir() / "nothing.wav").string());
     EXPECT_FALSE(BkgMusic().BkgMusicLoaded);
